The launch tests do not treat the dialog calls alike. With the dialog setting off, only the control call is tried; without a display, only control and inquire; the refusal while a dialog is open is tried only with control. A mask or select launch that ignored one of these rules would pass unnoticed. Please hold the control, inquire, mask and select calls to all of these rules, and to opening the right dialog. Also cover closing the control dialog by its close box, Cancel after an earlier accepted dialog, and the inquire dialog leaving the context's filter and accuracy unchanged.

The launch rules are the same whichever call asks for a dialog: nothing opens when the setting is off, a missing display ends the dialog as Cancel with error 35002, and a second dialog is refused with error 35001 while one is open. The tests state these rules but try them on whichever call was convenient. SettingOffOpensNothing makes one call, `ZedgeControlDouble` with control type 0. The test without a display ends with `ZedgeInquire`. The nested refusal is checked for one captured error with code 35001, and the launch from another thread after the first dialog closes is tried only with `ZedgeInquire`.

That matters because the four dialogs have separate entry points: `ShowEdgeControlDialog`, `ShowEdgeInquireDialog`, `ShowEdgeMaskDialog` and `ShowEdgeSelectDialog`. They probably share most of the launch code, but a test should not depend on that. If the mask launch stopped asking for the published state, for example, the refusal check with the control call would still succeed.

I want one table of the calls, `kDialogCalls`, holding for each the expected title, whether its id is a result or a context, and a function that makes the call in its dialog form. Each rule then becomes a loop over that table. The alternative is to copy each test four times, but the copies would drift apart, and a dialog added later would have to be put into every one of them. A parameterised fixture is another option, but the threading test needs several calls inside one open dialog, and a plain loop serves that test as well as the others.

The select call works on a result and the other three on a context, so the loops need the right kind of object. A small `NewTarget` in the fixture chooses between `NewResult` and `NewContext`, both of which register the id for release in `TearDown`. Each loop names its current call through `SCOPED_TRACE(call.title)`, so a failure says which dialog broke the rule.

Counting errors needs some care. Opening a select dialog on an uncalculated result may report missing features as well, so the total number of captured errors is not a sound expectation for all four calls. I count only the errors with the code in question, through `CountErrors`. The existing checks that exactly one error was captured stay as they are for control and inquire, so nothing gets looser.

A new first test opens each of the four dialogs and compares its title. It also checks that `GetInteractiveState` is null before the call, is set while the script runs, and is null again afterwards. The title is copied out and the published flag starts as false, so a script that never ran fails the test. For the select entry, a working launch gives the title Edge Select and a pending script count of 0.

For the setting-off rule, one script that fails when run is queued before the loop. Under the present lines the control call leaves the pending count at 1, and the test ends there. Under the new lines the same count of 1 is expected after each of the four calls. If the mask call wrongly opened its dialog, it would consume the script, and the count would drop to 0 right after the entry titled Edge Mask.

Without a display, I keep the existing second attempt with `ZedgeInquire` and follow it with the loop. `ResetPlatform` runs before each call, so the 35002 errors cannot add up across passes, and the target is created before the reset. Each pass expects one such error and a null state. At the end the accuracy of the first context is read once more and must still be 4, because none of these calls should have touched it.

The nested refusals run on the dialog's own thread, where the control call is already tried. I remember the state pointer before the loop and compare it after each refusal, which pins down that a refused launch neither releases nor replaces the state of the dialog that is still open. The result for the select call is created on the main thread, before any other thread starts, because the fixture's list of owned ids is a plain vector.

After the first dialog has closed, the present lines show that a third thread can open the inquire dialog. I turn that into a pass per call, each on a new thread that is joined before `opened` is read. That join is enough to make a plain `bool` safe, and it also means that no two of these dialogs are open at once. A launch that left the state published would fail on the next pass.

Closing is the other gap. The control dialog is closed with OK and with Cancel, but a user can also use the close box. The test driver ends a dialog that way when its script returns without closing it, with `IDCANCEL`. So I add a `kCloseBox` value of 0 to the loop and skip the click for it. `IDOK` is 1 and `IDCANCEL` is 2, so 0 collides with neither. The comment about both passes sharing one context has to speak of all passes, since there are now three.

The existing Cancel pass also starts from the same settings as the OK pass, because the OK pass undoes its own edits. A backup wrongly kept from the first opening would therefore look correct. The new test gives the two openings different starting points. The first dialog sets the filter to Sobel and closes with OK, so setting 1046 reads 0x900007. The accuracy, setting 106, is then set to 4 outside any dialog. The second dialog must show Sobel, changes the accuracy to Disable, which reads -9999, and is cancelled.

After that Cancel, 1046 must still be 0x900007 and 106 must be 4 again. A backup from the first opening would bring back the default filter and fail the first of these two checks, and a Cancel that restored nothing would leave -9999 and fail the second. Setting the accuracy between the dialogs, rather than before the first, also keeps the test independent of whatever choosing a filter does to other settings.

Finally, the inquire test promises in its name that the dialog changes nothing, yet after the call it looks only at the copied flags and the captured errors. I set the accuracy to 4 and note the filter before the dialog opens, then read both again afterwards. The value 4 is there so that a silent reset to the defaults would show too. All of this stays within calls that the tests already use or that the included headers declare, plus `std::count_if`, which needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The launch: which calls open which dialog, Cancel undoing the control dialog through the
 // stream backup, one dialog at a time across threads, no display.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,14 +19,60 @@
 // refused while one is open, on the same thread or on another.
 constexpr int kFilterType = 2025;
 constexpr int kAccuracy = 2046;
-
-class DialogLaunch : public DialogTest {};
+// Closing by the close box: the script returns without a click, and the driver then ends the
+// dialog as its close box would.
+constexpr int kCloseBox = 0;
+
+// The control, inquire, mask and select calls in the form that asks for a dialog, each with the
+// title of the dialog it opens.
+struct DialogCall {
+  const wchar_t* title;
+  bool takes_result;  // whether the id is a result's; otherwise it is a context's
+  void (*open)(int64_t id);
+};
+constexpr DialogCall kDialogCalls[] = {
+    {L"Edge Control", false, [](int64_t id) { ZedgeControlDouble(id, 0, Z_DEFAULT); }},
+    {L"Edge Inquire", false, [](int64_t id) { ZedgeInquire(id, 0, nullptr); }},
+    {L"Edge Mask", false, [](int64_t id) { ZedgeMask(id, 0, 0); }},
+    {L"Edge Select", true, [](int64_t id) { ZedgeSelect(id, 0, 0, 0, 0.0, 0.0); }},
+};
+
+// How many of the captured errors carry that code, whatever else was reported.
+auto CountErrors(int64_t code) {
+  const auto errors = zav_test::Errors();
+  return std::count_if(errors.begin(), errors.end(), [code](const auto& error) { return error.code == code; });
+}
+
+class DialogLaunch : public DialogTest {
+ protected:
+  // A new object of the kind the call takes.
+  int64_t NewTarget(const DialogCall& call) { return call.takes_result ? NewResult() : NewContext(); }
+};
+
+TEST_F(DialogLaunch, EachCallOpensItsOwnDialog) {
+  for (const DialogCall& call : kDialogCalls) {
+    SCOPED_TRACE(call.title);
+    const int64_t id = NewTarget(call);
+    std::wstring title;
+    bool published = false;
+    winui_test::PushScript([&](Driver& driver) {
+      title = driver.dialog().Title();
+      published = GetInteractiveState() != nullptr;
+    });
+    EXPECT_EQ(GetInteractiveState(), nullptr);
+    call.open(id);
+    EXPECT_EQ(title, call.title);
+    EXPECT_TRUE(published);
+    EXPECT_EQ(winui_test::PendingScripts(), 0);
+    EXPECT_EQ(GetInteractiveState(), nullptr);
+  }
+}
 
 TEST_F(DialogLaunch, OkKeepsTheEditsCancelRestoresTheContext) {
   const int64_t context = NewContext();
   ZedgeControlDouble(context, 106, 4);  // accuracy Very high before the dialog
-  // The OK pass comes first and has to undo its own edits, since both passes share one context.
-  for (const int close_with : {winui::IDOK, winui::IDCANCEL}) {
+  // The OK pass comes first and has to undo its own edits, since all passes share one context.
+  for (const int close_with : {winui::IDOK, winui::IDCANCEL, kCloseBox}) {
     SCOPED_TRACE(close_with);
     std::wstring title;
     winui_test::PushScript([&](Driver& driver) {
@@ -35,7 +82,9 @@
       // Read while the dialog is still open: the edits are already in the context, so Cancel has
       // to restore the old values and cannot just drop pending ones.
       EXPECT_EQ(Setting(context, 1046), static_cast<double>(0x900007)) << "the page writes at once";
-      EXPECT_TRUE(driver.Click(close_with));
+      if (close_with != kCloseBox) {
+        EXPECT_TRUE(driver.Click(close_with));
+      }
     });
     ZedgeControlDouble(context, 0, Z_DEFAULT);
     EXPECT_EQ(title, L"Edge Control");
@@ -58,8 +107,35 @@
   EXPECT_TRUE(zav_test::Errors().empty());
 }
 
+TEST_F(DialogLaunch, CancelGoesBackToWhatThisDialogOpenedWith) {
+  const int64_t context = NewContext();
+  winui_test::PushScript([&](Driver& driver) {
+    ASSERT_TRUE(driver.SelectText(kFilterType, L"Sobel"));
+    EXPECT_TRUE(driver.Click(winui::IDOK));
+  });
+  ZedgeControlDouble(context, 0, Z_DEFAULT);
+  ASSERT_EQ(Setting(context, 1046), static_cast<double>(0x900007));
+  // Set between the dialogs, so the two openings differ in both settings and a backup kept from
+  // the first one would show.
+  ZedgeControlDouble(context, 106, 4);
+  std::wstring filter;
+  winui_test::PushScript([&](Driver& driver) {
+    filter = driver.Text(kFilterType);
+    ASSERT_TRUE(driver.SelectText(kAccuracy, L"Disable"));
+    EXPECT_EQ(Setting(context, 106), -9999.0);
+    EXPECT_TRUE(driver.Click(winui::IDCANCEL));
+  });
+  ZedgeControlDouble(context, 0, Z_DEFAULT);
+  EXPECT_EQ(filter, L"Sobel");
+  EXPECT_EQ(Setting(context, 1046), static_cast<double>(0x900007)) << "accepted in the first dialog";
+  EXPECT_EQ(Setting(context, 106), 4.0);
+}
+
 TEST_F(DialogLaunch, InquireDialogHidesCancelAndChangesNothing) {
   const int64_t context = NewContext();
+  // Not the default, so that a reset of the context would show as well.
+  ZedgeControlDouble(context, 106, 4);
+  const double filter = Setting(context, 1046);
   // All start as true, the opposite of what is expected, so a script that never ran fails the
   // checks.
   bool cancel_visible = true, calculate_enabled = true, post_enabled = true, filter_enabled = true;
@@ -80,17 +156,22 @@
   EXPECT_FALSE(calculate_enabled);
   EXPECT_FALSE(post_enabled);
   EXPECT_FALSE(filter_enabled);
+  EXPECT_EQ(Setting(context, 1046), filter);
+  EXPECT_EQ(Setting(context, 106), 4.0);
   EXPECT_TRUE(zav_test::Errors().empty());
 }
 
 TEST_F(DialogLaunch, SettingOffOpensNothing) {
   // TearDown sets this back to -1 for the tests that follow.
   dialog_hooks_testing::SetInteractiveDialogSetting(0);
-  const int64_t context = NewContext();
   winui_test::PushScript([](Driver&) { ADD_FAILURE() << "a dialog opened"; });
-  ZedgeControlDouble(context, 0, Z_DEFAULT);
-  // The script is still queued, which shows that the call opened no dialog.
-  EXPECT_EQ(winui_test::PendingScripts(), 1);
+  for (const DialogCall& call : kDialogCalls) {
+    SCOPED_TRACE(call.title);
+    call.open(NewTarget(call));
+    // The script is still queued, which shows that the call opened no dialog.
+    EXPECT_EQ(winui_test::PendingScripts(), 1);
+    EXPECT_EQ(GetInteractiveState(), nullptr);
+  }
 }
 
 TEST_F(DialogLaunch, WithoutDisplayOrDriverTheDialogClosesAsCancelAndSaysSo) {
@@ -109,11 +190,22 @@
   zav_test::ResetPlatform();
   ZedgeInquire(context, 0, nullptr);
   EXPECT_EQ(zav_test::Errors().size(), 1u);
+  // Each call says so, whichever dialog it asks for.
+  for (const DialogCall& call : kDialogCalls) {
+    SCOPED_TRACE(call.title);
+    const int64_t id = NewTarget(call);
+    zav_test::ResetPlatform();
+    call.open(id);
+    EXPECT_EQ(CountErrors(35002), 1);
+    EXPECT_EQ(GetInteractiveState(), nullptr);
+  }
+  EXPECT_EQ(Setting(context, 106), 4.0);
 }
 
 TEST_F(DialogLaunch, OneDialogAtATimeAcrossThreads) {
   const int64_t context = NewContext();
   const int64_t other = NewContext();
+  const int64_t result = NewResult();
   // The flags order the threads: open lets the second thread start once the dialog is up, and
   // tried lets the script go on once the refusal has been recorded.
   std::atomic<bool> open{false}, tried{false};
@@ -134,6 +226,16 @@
     // used.
     if (!errors.empty()) {
       EXPECT_EQ(errors[0].code, 35001);
+    }
+    // The same for each dialog call, and the open dialog keeps its state through the refusals.
+    const InteractiveDialogState* const state = GetInteractiveState();
+    EXPECT_NE(state, nullptr);
+    for (const DialogCall& call : kDialogCalls) {
+      SCOPED_TRACE(call.title);
+      zav_test::ResetPlatform();
+      call.open(call.takes_result ? result : other);
+      EXPECT_EQ(CountErrors(35001), 1);
+      EXPECT_EQ(GetInteractiveState(), state);
     }
     driver.Click(winui::IDOK);
   });
@@ -161,11 +263,14 @@
   EXPECT_EQ(refused_category, L"Thread error");
   EXPECT_EQ(refused_detail, L"It is impossible to show interactives dialogs in differents threads.");
   // Once the first closed, another thread may open one.
-  bool opened = false;
-  winui_test::PushScript([&](Driver&) { opened = true; });
-  std::thread third([&] { ZedgeInquire(other, 0, nullptr); });
-  third.join();
-  EXPECT_TRUE(opened);
+  for (const DialogCall& call : kDialogCalls) {
+    SCOPED_TRACE(call.title);
+    bool opened = false;
+    winui_test::PushScript([&](Driver&) { opened = true; });
+    std::thread third([&] { call.open(call.takes_result ? result : other); });
+    third.join();
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST_F(DialogLaunch, PrivateResultGoesWithTheDialogTheCallersResultStays) {
